The number-reading tests leave several promises of the numbers header unchecked. The saturating int32 addition, used for rewards, cash and level numbers, has no test. The JSON reader is not tried with unsigned 64-bit or double targets, or at the exact ends of the 64-bit types. The text reader is not tried at the int64 limits, just below the int32 minimum or with negative floating-point overflow, and nothing shows that a range includes its ends or that its name may be empty. Please cover these cases, because a wrapped value or an off-by-one limit there would go unnoticed.

The header makes promises that this test file only partly holds it to. It says a reader refuses what the target type cannot hold, that a range is inclusive, that the name given for the error may be empty, and that `saturatingAdd` stays at the int32 limits. The opening comment of the test file speaks only of reading numbers, and `saturatingAdd` has no case at all. I want each of these promises backed by a concrete value.

The most valuable gap is the 64-bit JSON path, because that is where a conversion through `double` goes wrong quietly. The largest int64, 9223372036854775807, has no exact `double`; converting it rounds up to 2^63. A bounds check written as "value <= double(max)" would therefore accept 9223372036854775808.0, and the cast after it would be undefined. The int32 maximum is exactly representable as a `double`, so a 32-bit case cannot expose that mistake. The same rounding happens for uint64 at 2^64. The new cases use exactly those two doubles and expect `std::nullopt`, while -9223372036854775808.0 is exactly the int64 minimum and must be accepted.

Integer JSON values need their own cases, since nlohmann stores signed and unsigned integers separately. Take `json(-1)` read as `std::uint64_t`. At present nothing asks for that reading, so a reader that simply cast the value would return 18446744073709551615 and every check would still hold. With the new line the expected result is `std::nullopt`, and such a cast fails the test. The mirror case is the largest uint64 read as int64, which a plain cast turns into -1. I also want the accepted ends, `int64Min` and `uint64Max`, because a reader that routes every value through `double` would lose `uint64Max` or refuse it.

For `double` targets I pair an ordinary large value, 1e300, with NaN and infinity. JSON text has no spelling for the last two, but a `json` value constructed in code can carry them, and the header names both as refused. These cases can stand in one test with the 64-bit ones, since they concern the same wide targets, and keeping them apart from the existing JSON cases makes a failure easier to place.

On the text side, the existing uint64 lines already refuse "-1" and one past the unsigned maximum. The signed types deserve the same treatment, so I add the two int64 limits as accepted values and their outer neighbours as refused ones. I also add "-2147483649", one below the int32 minimum. Next to the refusal of "1e999" as a `double` I place "-1e999", and "-1e39" for `float`, because an overflow check that only compares against the positive maximum would miss both.

The range form is where an off-by-one is easiest to make. The present checks around the error wording use "-1" against 0 to 10, which says nothing about whether 0 and 10 themselves are allowed. With the new cases, "0" and "10" come back as numbers and leave the message empty, while "11" is refused with `run: "11" is not a whole number from 0 to 10`, the same wording that "-1" already produces. For `double` I check both ends and then "1000000.5", where I expect only the refusal.

For the empty name I deliberately assert less. The header allows it, but it does not spell out what happens to the colon and blank that normally follow the name. I therefore look for the part that must be there, the quoted text and the range, with `error.find`. That case uses "12" and not "11", because `error` still holds the earlier message about "11", and a stale string would otherwise satisfy the search.

I also avoid checking whether a successful read clears a message left by an earlier failure. The cases that expect an empty message run first, on a fresh string, so they do not depend on that question. It probably does clear the message, but the header does not say so, and a test should not invent a contract.

For `saturatingAdd`, the useful inputs sit on both sides of each limit. `max - 1` plus 1 lands exactly on the limit without saturating, while `max` plus 1 has to be held there, and the negative side mirrors this. Adding `max` to itself and `min` to itself covers the furthest overshoot. `max` plus `min` must give -1, which catches an implementation that saturates as soon as it sees an operand at a limit. The opening comment then has to mention the addition, so that it still describes what the file checks.

@@ -2,7 +2,7 @@
  * Checks the strict reading of numbers from text and from JSON values. A reader returns a number
  * only if the whole input is one and fits the requested type; otherwise it returns nullopt, with
  * no clamping, wrapping or partial result. The form that takes a range also fills in an error
- * message.
+ * message. Also checks the addition that stops at the int32 limits instead of overflowing.
  */
 #include "platform/core/Numbers.h"
 
@@ -34,6 +34,14 @@
     // Must not wrap round to the largest unsigned value.
     EXPECT_EQ(readNumber<std::uint64_t>("-1"), std::nullopt);
     EXPECT_EQ(readNumber<std::uint64_t>("18446744073709551616"), std::nullopt);
+    // The signed limits themselves are read; their outer neighbours are not.
+    EXPECT_EQ(readNumber<std::int64_t>("9223372036854775807"),
+              std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(readNumber<std::int64_t>("-9223372036854775808"),
+              std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(readNumber<std::int64_t>("9223372036854775808"), std::nullopt);
+    EXPECT_EQ(readNumber<std::int64_t>("-9223372036854775809"), std::nullopt);
+    EXPECT_EQ(readNumber<std::int32_t>("-2147483649"), std::nullopt);
     // 1e39 is a fine double but lies beyond the largest float, about 3.4e38.
     const char* refusedAsFloat[] = {"",     "nan",   "NaN", "inf", "-infinity",
                                     "1e39", "1e999", "1s",  "1,5"};
@@ -41,6 +49,8 @@
         EXPECT_EQ(readNumber<float>(text), std::nullopt) << '"' << text << '"';
     EXPECT_EQ(readNumber<double>("1e300"), 1e300);
     EXPECT_EQ(readNumber<double>("1e999"), std::nullopt);
+    EXPECT_EQ(readNumber<double>("-1e999"), std::nullopt);
+    EXPECT_EQ(readNumber<float>("-1e39"), std::nullopt);
 }
 
 TEST(Numbers, JsonValuesAreReadWithinTheirType) {
@@ -64,6 +74,24 @@
     EXPECT_EQ(readJsonNumber<float>(json(nullptr)), std::nullopt);
 }
 
+TEST(Numbers, JsonValuesAreReadUpToTheEndsOfTheWideTypes) {
+    constexpr auto int64Min = std::numeric_limits<std::int64_t>::min();
+    constexpr auto uint64Max = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(readJsonNumber<std::int64_t>(json(int64Min)), int64Min);
+    EXPECT_EQ(readJsonNumber<std::uint64_t>(json(uint64Max)), uint64Max);
+    // As doubles: -2^63 is exactly the int64 minimum, while 2^63 and 2^64 are each one too many.
+    EXPECT_EQ(readJsonNumber<std::int64_t>(json(-9223372036854775808.0)), int64Min);
+    EXPECT_EQ(readJsonNumber<std::int64_t>(json(9223372036854775808.0)), std::nullopt);
+    EXPECT_EQ(readJsonNumber<std::uint64_t>(json(18446744073709551616.0)), std::nullopt);
+    // A plain cast would turn the first into -1 and the second into the largest unsigned value.
+    EXPECT_EQ(readJsonNumber<std::int64_t>(json(uint64Max)), std::nullopt);
+    EXPECT_EQ(readJsonNumber<std::uint64_t>(json(-1)), std::nullopt);
+    EXPECT_EQ(readJsonNumber<double>(json(1e300)), 1e300);
+    // JSON text cannot spell these two, but a value built in code can hold them.
+    EXPECT_EQ(readJsonNumber<double>(json(std::numeric_limits<double>::quiet_NaN())), std::nullopt);
+    EXPECT_EQ(readJsonNumber<double>(json(std::numeric_limits<double>::infinity())), std::nullopt);
+}
+
 TEST(Numbers, ARangeIsCheckedAndTheErrorSaysWhatWasWanted) {
     std::string error;
     EXPECT_EQ(readNumber<double>("30", {0.0, 1e6}, error, "--run-for"), 30.0);
@@ -76,5 +104,33 @@
     EXPECT_EQ(error, "run: \"-1\" is not a whole number from 0 to 10");
 }
 
+TEST(Numbers, BothEndsOfARangeBelongToIt) {
+    std::string error;
+    EXPECT_EQ(readNumber<std::int64_t>("0", {0, 10}, error, "run"), 0);
+    EXPECT_EQ(readNumber<std::int64_t>("10", {0, 10}, error, "run"), 10);
+    EXPECT_EQ(readNumber<double>("0", {0.0, 1e6}, error, "--run-for"), 0.0);
+    EXPECT_EQ(readNumber<double>("1000000", {0.0, 1e6}, error, "--run-for"), 1e6);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(readNumber<double>("1000000.5", {0.0, 1e6}, error, "--run-for"), std::nullopt);
+    EXPECT_EQ(readNumber<std::int64_t>("11", {0, 10}, error, "run"), std::nullopt);
+    EXPECT_EQ(error, "run: \"11\" is not a whole number from 0 to 10");
+    // The name may be empty; the error still gives the text and the range.
+    EXPECT_EQ(readNumber<std::int64_t>("12", {0, 10}, error, ""), std::nullopt);
+    EXPECT_NE(error.find("\"12\" is not a whole number from 0 to 10"), std::string::npos);
+}
+
+TEST(Numbers, ASumStopsAtTheInt32Limits) {
+    constexpr auto min = std::numeric_limits<std::int32_t>::min();
+    constexpr auto max = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(saturatingAdd(2, -5), -3);
+    EXPECT_EQ(saturatingAdd(max - 1, 1), max);
+    EXPECT_EQ(saturatingAdd(max, 1), max);
+    EXPECT_EQ(saturatingAdd(max, max), max);
+    EXPECT_EQ(saturatingAdd(min + 1, -1), min);
+    EXPECT_EQ(saturatingAdd(min, -1), min);
+    EXPECT_EQ(saturatingAdd(min, min), min);
+    EXPECT_EQ(saturatingAdd(max, min), -1);
+}
+
 }  // namespace
 }  // namespace busway
